The tests for the two detail screens pass on answers that are plainly wrong. A vehicle's fuel month is accepted on its record count of 31, even if the records repeat a day or belong to another month. The material details are searched for captions such as "数量：" and "单价：", but not for the figures after them. Both tests should check these contents, so that such regressions are caught.

Both tests stop just short of what they are meant to establish. The fuel test says there is one record a day for the vehicle, but the only thing it compares is List.count() with 31. The material test adds up the requisitions and compares the total with first->Totalsum, which covers the model. On the detail screen's text, however, it only looks for the title and captions. "数量：" and "单价：" are found whatever number follows them, and "费用：" is not in that caption list at all.

Two example inputs show the gap. If the answer held 31 records all dated 2025-03-17, the present count check would pass. With the new check, the set of days has size 1 instead of 31 and the test fails. If a requisition with Totalsum 25, Count 2 and Price 12.5 were drawn with the quantity as "数量：2", the caption search would still succeed. The new check looks for "费用：25.00" | "数量：2.00" | "单价：12.50" and does not find it.

For the fuel month I collect the days in a std::set, which needs the <set> header. Each date must also start with "2025-03-". Together with the count, 31 distinct days in that month mean one record for each day of March. Comparing the list with a fixed sequence of dates would also work, but it would tie the test to the order of the answer, and the test makes no claim about order. I keep only the first ten characters of Runningdate, so a time of day after the date, if the server ever sends one, cannot make two records of the same day look different. The count becomes an ASSERT_EQ, because the per-day checks say little once the number of records is wrong. A record without a date stops the test with its index instead of dereferencing an empty optional.

For the material details I take the first requisition and build the expected text from its own Totalsum, Count and Price with formatLine. Literal amounts would depend on the simulator's seeded data. Searching for the three figures as one joined piece of text is stricter than three separate searches, because they have to stand next to each other in the same row. CheliangLingLiaoDetailCell describes its row as cost followed by quantity and price, so this order is the intended one. I check only the first row, since I would still have to confirm that the dump prints rows below the fold. The list must be non-empty before I read index 0, so an ASSERT_GT comes first.

The existing total comparison and caption loop stay, because they cover the sum and the remaining lines of the row. I do not compare the fuel quantities with the monthly summary. The two probably agree, but nothing in this test says how the summary is rounded. Nothing in the program has to change for these checks. They rely on Runningdate beginning with a yyyy-MM-dd day, which is probably how the server delivers it.

@@ -6,6 +6,8 @@
  * details. Each step is checked through the parameters of the single request it sends. The last
  * test fills the row cells directly, without the fixture, to check number formatting.
  */
+#include <set>
+
 #include "screens/operations/CheliangLingLiaoDetailCell.h"
 #include "screens/operations/CheliangLingLiaoDetailController.h"
 #include "screens/operations/CheliangLingLiaoTableViewController.h"
@@ -133,7 +135,18 @@
     // One record a day for the vehicle.
     ASSERT_TRUE(detail->normalList());
     // March has 31 days, so the month view returns one record per day.
-    EXPECT_EQ(detail->normalList()->List.count(), 31u);
+    ASSERT_EQ(detail->normalList()->List.count(), 31u);
+    // The count alone would also accept 31 records of one day or of another month.
+    std::set<std::string> days;
+    for (std::size_t i = 0; i < detail->normalList()->List.count(); ++i) {
+        auto record = detail->normalList()->List.objectAtIndex(i);
+        ASSERT_TRUE(record->Runningdate.has_value()) << "record " << i;
+        // The day only, should a time of day follow it.
+        std::string recordDay = record->Runningdate->substr(0, 10);
+        EXPECT_EQ(recordDay.rfind("2025-03-", 0), 0u) << "record " << i << ": " << recordDay;
+        days.insert(recordDay);
+    }
+    EXPECT_EQ(days.size(), 31u);
 }
 
 TEST_F(FuelScreensTest, TheMaterialMonthFollowsTheWheelOneSecondLate) {
@@ -211,6 +224,14 @@
     }
     // The summary is the sum of the vehicle's requisitions.
     EXPECT_NEAR(total, first->Totalsum, 0.01);
+    // The first requisition's own figures stand side by side in its row, with two decimals.
+    ASSERT_GT(detail->normalList()->List.count(), 0u) << s;
+    auto firstBill = detail->normalList()->List.objectAtIndex(0);
+    EXPECT_TRUE(contains(s, "\"费用：" + formatLine("%.2f", firstBill->Totalsum) + "\" | \"数量：" +
+                                formatLine("%.2f", firstBill->Count) + "\" | \"单价：" +
+                                formatLine("%.2f", firstBill->Price) + "\""))
+        << s;
+    // The other lines of a row are looked for by their captions.
     for (const char* caption : {"订单号：", "领料日期：", "数量：", "单价：", "材料名称：", "领料人：",
                                 "仓库：", "供应商：", "作业类别："})
         EXPECT_TRUE(contains(s, caption)) << caption;
